The dyeing level's zone handlers, OnEnterSideShower, SetBoolDry, OnEnterSide and SetBoolDryer, take a zone number from the scene, and only 0 and 1 mean anything. A wrong number is not reported as such. The shower starts as if it were in a zone, and the dryer either complains about a missing animation or says nothing. A mistake in the scene is therefore hard to trace. Any other number should change nothing and give one error line with the handler, the number received and the valid zones, even after drying is finished. Zones 0 and 1 must behave as before.

The four zone handlers receive a plain int called side, and each of them gives a meaning to two values only. OnEnterSideShower turns the shower by 180 degrees for 1 and by 0 degrees for 0, and OnEnterSide sets leftdry for 1 and Rightdry for 0. None of them says what happens with another number. The value is set up in the scene, which calls these methods by name, so the compiler cannot catch a wrong one. It has to be caught at run time, and the person who reads the console has to learn which call was wrong.

OnEnterSideShower is the worst case, because the assignment leftShower = true stands outside the if chain. For side 2 the present code starts the shower loop, skips both branches, sets leftShower and queues a tick after kShowerTick. The shower therefore behaves as if it had entered zone 1, except that it keeps its old turn. No error is written on this path for the number itself, so the wrong value goes unnoticed while the lather advances.

The exit side makes this worse. SetBoolDry passes side and both flags to leaveZone(), which decides whether the exit counts. I expect that leaveZone() clears the flag that belongs to side, and so probably clears nothing for side 2, although its body should still be checked. If that is right, a scene that uses 2 for both the entry and the exit leaves leftShower set after the tool has gone, and the ticks continue.

OnEnterSide fails differently. It starts the dryer loop and passes side to setAnimations() as an index. If both objects have two animations, side 2 gives two errors, one saying that HairDryingParent has no SpriteAnimation number 2 and one saying the same of HairDryer. Both lines point at the animations, although these are correct and the zone number is wrong. Someone who follows the message could add a third SpriteAnimation and still have a broken zone.

A negative number is quieter still. The check in setAnimations() only looks for playing >= the number of animations, and -1 is never that large, so no message appears. The loop then disables every animation, because no index equals -1. The dryer sound starts, neither leftdry nor Rightdry is set, and DryingWaiting is queued anyway. That tick probably takes one count off TimeToHairDrying and is not followed by another, since no flag says that the dryer is in a zone.

The remedy is to test the number at the top of each handler, before the sound, the flags, the animations or the ticks are touched. For a number other than 0 or 1 the handler reports the error and returns. The message names the handler, the number, the tool field and the two valid zones, which is what is needed to find the wrong call in the scene. It goes through the existing error() member, so it is reported in the same way as the other complaints of this component.

I considered treating an unknown number as one of the real zones, or clamping it. That would keep the level moving, but it would pair the entry with an exit that may not match, and the mistake would become even harder to notice. I also considered extending the check in setAnimations() to cover numbers below 0. That does not work, because -1 is the deliberate way to stop all animations, and the shower handlers do not use that function to choose their turn. The handlers are the right place, since they alone know that the int is a zone.

The test and the text are the same in four places, so I put them in two small functions in an unnamed namespace, isZoneSide and unknownZoneSide. They need no access to the class, and the header stays as it is. Each handler passes its own name and the name of its tool field, DyeShower or HairDryer. That matters because the names OnEnterSide and SetBoolDryer do not by themselves tell a scene author that they belong to the same tool.

The order relative to dried_ needs a decision. OnEnterSide and SetBoolDryer return at once when drying is over, because the dryer still passes the zones on its way home. I put the zone check ahead of that test, so a wrong number is reported whenever it arrives. For 0 and 1 nothing changes, because they pass the new check and then meet the dried_ test as they do today.

Once the check has passed, side can only be 0 or 1, so the second condition in both if chains is redundant and a plain else says the same. The comment in setAnimations() also deserves an update. Its example with index 2 can no longer come from a zone call, and an index past the end now means that the object has too few animations. The message there keeps its text, because for that fault it is correct.

Two inputs show the difference. With both flags false, OnEnterSideShower(2) now leaves leftShower set to true and a tick waiting. Afterwards leftShower stays false, no tick is queued, and the error reads "OnEnterSideShower was given side 2, but DyeShower has only zones 0 and 1; the call is ignored". OnEnterSide(-1) today starts the loop and queues DryingWaiting without a message about the number. Afterwards it does neither and writes the corresponding line with side -1 and HairDryer.

A test should call each handler with 2 and with -1 and expect exactly one new error line, unchanged flags and no pending invocation. It should also enter zone 1, call SetBoolDry(2) and find leftShower still true, which pins down that a bad exit is reported and not guessed at. One more case should call SetBoolDryer(2) after drying has finished and expect the error there too. Finally, entries with 0 and 1 should still set the same flags and queue the same ticks, without any zone error.

@@ -27,6 +27,23 @@
 #include "gameplay/tools/zone_pair.h"
 
 namespace gameplay {
+
+namespace {
+
+// The zone handlers get their number from the scene, where nothing checks it. Each tool has two
+// zones, numbered 0 and 1, and each number stands for its own flag and picture.
+bool isZoneSide(int side) {
+    return side == 0 || side == 1;
+}
+
+// The error text for any other number. It names the handler and the field of its tool, so that the
+// wrong call can be found in the scene.
+std::string unknownZoneSide(const char* handler, const char* toolField, int side) {
+    return std::string(handler) + " was given side " + std::to_string(side) + ", but " + toolField +
+           " has only zones 0 and 1; the call is ignored";
+}
+
+}  // namespace
 
 void DyeCharManager::bind(engine::TypeBuilder<DyeCharManager>& t) {
     t.field("Brush", &DyeCharManager::Brush);
@@ -109,10 +126,14 @@
 // ---- showering ----
 
 void DyeCharManager::OnEnterSideShower(int side) {
+    // Checked before the sound and the flags. leftShower is set below whatever the side is, so an
+    // unknown number would start the ticks as if the shower were in a real zone.
+    if (!isZoneSide(side)) return error(unknownZoneSide("OnEnterSideShower", "DyeShower", side));
     playLoop(true);
+    // Zone 0 sets both flags, zone 1 only leftShower.
     if (side == 1) {
         setShowerTurn(180.0f);
-    } else if (side == 0) {
+    } else {
         setShowerTurn(0.0f);
         RightShower = true;
     }
@@ -123,6 +144,9 @@
 }
 
 void DyeCharManager::SetBoolDry(int side) {
+    // An unknown number doesn't tell which zone was left, so the flags stay as they are and a
+    // running shower keeps running.
+    if (!isZoneSide(side)) return error(unknownZoneSide("SetBoolDry", "DyeShower", side));
     // leaveZone() gets both flags and decides whether this exit counts; the water, sound and
     // lather tick stop only when it returns true.
     if (leaveZone(side, leftShower, RightShower)) OnExit();
@@ -208,6 +232,9 @@
 // ---- drying ----
 
 void DyeCharManager::OnEnterSide(int side) {
+    // Checked ahead of dried_, so that a wrong number in the scene is reported whenever it arrives.
+    // Without a flag to set, such an entry would play the sound and use up one drying tick.
+    if (!isZoneSide(side)) return error(unknownZoneSide("OnEnterSide", "HairDryer", side));
     // The dried dryer still passes the zones on its way home: that must not dry (or finish) again.
     if (dried_) return;
     playLoop(false);
@@ -217,12 +244,14 @@
     setAnimations(HairDryer, "HairDryer", side);
     if (side == 1)
         leftdry = true;
-    else if (side == 0)
+    else
         Rightdry = true;
     invoke("DryingWaiting", kDryingTick);
 }
 
 void DyeCharManager::SetBoolDryer(int side) {
+    // As in OnEnterSide(), a wrong number is reported even when the drying is over.
+    if (!isZoneSide(side)) return error(unknownZoneSide("SetBoolDryer", "HairDryer", side));
     // Leaving after the drying would put the wet picture back over the dried one.
     if (dried_) return;
     if (leaveZone(side, leftdry, Rightdry)) OnExitDryer();
@@ -403,8 +432,10 @@
     engine::GameObject* o = object(ref, field);
     if (!o) return;
     const std::vector<SpriteAnimation*> animations = o->getComponents<SpriteAnimation>();
-    // An index past the end is reported, and the loop below then switches every animation off.
-    // With two animations, 1 runs the second alone, while 2 logs the error and runs none.
+    // The index is a zone number that OnEnterSide() has checked, or -1 to stop every animation. One
+    // past the end therefore means that the object has too few animations. It is reported, and the
+    // loop below then switches every animation off: with a single animation, 0 runs it, while 1
+    // logs the error and runs none.
     if (playing >= static_cast<int>(animations.size()))
         error(std::string(field) + " '" + o->path() + "' has no SpriteAnimation number " + std::to_string(playing));
     for (size_t i = 0; i < animations.size(); ++i) animations[i]->setEnabled(static_cast<int>(i) == playing);
